The carried-steering tests only ask for one session's analysis. The overview of the newest sessions also reads from the kept unfinished folds, and it has day counts of its own, but no test here compares it with a reader that keeps nothing. A wrong overview after an append, an update or a delete would go unnoticed. Please hold the overview to the same standard as the session view: with two sessions growing in turn, with a store too small for both, when both views share a store, after the other kinds of change, and on the following day.

The fixture can ask for only one thing today. `answer` puts `s1` into the request's `session_id` and calls `session_steering`, so every comparison made through it is about one view of one session. `SetUp` stores exactly that session, and the clock handed to `Deps` is a lambda that always returns 2026-03-01T12:00:00.000Z.

That leaves a real gap, because the folds have a second reader. `steering_today` builds the overview of the newest sessions, and `CarriedSteering` has `zone` and `prompt_days` members that exist for the overview's count of today's prompts. The comment on `Deps::carried` says that without the store the overview reads its sessions whole after any write. An error in how the overview carries a fold forward would therefore be a wrong answer that these tests do not catch.

The right yardstick is the one the file already uses: a reader with a null `carried` store folds everything whole, and the carrying reader must give the same text. I prefer this to spelling out expected JSON. Prompts are counted by local day, so a literal count could depend on the time zone of the machine running the test, while two readers in one process share that zone.

Equality has one weakness, which is that two readers failing alike would agree. `answer` turns a failure into an "error: " text, and two such texts compare equal. For the new `overview` helper I therefore add an `EXPECT_TRUE` on the result before the text is returned, so a failed overview fails the test by itself. I leave the error handling of `answer` as it is.

The overview is about several sessions, so the fixture needs a second one. I split the session creation out of `SetUp` into `start`, which takes an id and a start time, and `SetUp` calls it for `s1` with the same start time as before. `answer` gets a session id that defaults to `s1`, which keeps the existing calls unchanged in meaning.

The second session can reuse the same event sequence, but not the same event ids. `import_event` silently leaves an id that is already stored unchanged, so a plain copy would add nothing. `in_session` therefore prefixes the id: an event `e7` of `s1` becomes `s2-e7` in `s2`, and asked for `s1` it comes back untouched. A common prefix keeps the relative order of ids, which matters because events are ordered by time and then by id.

The main new case appends each event to `s1` and then to `s2`, and compares after every single append. At each step one session has changed and the other has not, which is the mix the overview meets in normal use. One reader is asked only for the overview, so nothing but the overview can have filled its store.

A second overview reader gets a store with room for one fold. `SessionFolds` drops the least recently used fold when a further session arrives, so with two sessions the store cannot hold both folds at once. The answer must not depend on which fold happens to survive, and comparing with the same whole reading checks exactly that.

The third reader serves both views from one store. A fold kept by the session view may have no day counts, and one kept by the overview may not have been finished into an analysis yet, so the order of asking could matter. At even positions I ask for the overview before the session answer, and at odd positions the session answer comes first. After that the kept mark must count `i + 1` events and name the event just added. For the first event of `s2` that means a mark of 1 event and the last id `s2-` followed by the original id.

The test with the planted empty fold deserves the same extension. The planted value is built from an empty `SessionFold` and the last key alone, so its zone and day counts are always empty. If the overview were given that, it could fold whole merely because the zone is missing, and the plant would prove little. I copy the kept value instead, replace only the fold, and clear `analysed`, since a finished analysis would no longer belong to the empty fold.

I plant the same value into a second store, `glanced`, whose reader is asked only for the overview. Asking both views of one store after a change would not do, because whichever came first would repair the fold for the other. With two stores each view meets the empty fold itself. The existing session comparison still runs first on its own store, so it loses nothing, and the overview of that store is compared afterwards as well.

There is a limit I accept here. I do not ask the first reader for the overview before the planted append, because that check relies on the session view adding to the planted fold, and I do not want to change what it starts from. As a result the first planted change may still carry no day counts; the later ones copy whatever the overview has kept by then.

The last case concerns the day. With a fixed clock, every reader thinks it is 1 March, so day counts kept under one day are never read under another. I let `carrying` and `whole` take the instant, defaulting to the present one. A reader at 2026-03-02T12:00:00.000Z is then given the store filled by the reader of the day before, and the two instants lie 24 hours apart. I use a fresh `Deps` for each, so that an answer kept in `KeptRead` cannot stand in for a reading of the fold. After that, a prompt observed at noon on 2 March is appended, and both days are compared again.

What these checks pin down is the answer, and not the cost. Apart from the mark check on the shared store, an overview that always read its sessions whole would pass them too. I think that is the right boundary, since the promise worth protecting is that carrying never changes what a client is told. Only the test file is involved, and the comment at its head has to say that the overview is covered as well.

@@ -1,6 +1,8 @@
 // A session being worked in: its kept unfinished analysis takes in only the
 // events appended since, and gives what a reader that folds the session
-// whole gives, after appends and after every other kind of change.
+// whole gives, after appends and after every other kind of change. So does
+// the overview of the newest sessions, which reads from the same folds, also
+// on a later day than the one they were kept on.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +26,44 @@
  protected:
   void SetUp() override {
     store::testutil::LedgerTest::SetUp();
+    start("s1", "2026-03-01T10:00:00Z");
+  }
+  void start(const std::string& id, const std::string& started_at) {
     protocol::AgentSession s;
-    s.id = "s1";
-    s.started_at = "2026-03-01T10:00:00Z";
+    s.id = id;
+    s.started_at = started_at;
     s.redaction_policy_version = "v1";
     ASSERT_TRUE(sessions().upsert_session(s).has_value());
   }
   store::AgentSessionStore sessions() const { return store::AgentSessionStore(pool()); }
   // A reader that keeps answers and carries folds, and one that keeps
   // nothing and folds the session whole every time.
-  Deps carrying(std::shared_ptr<Carried> carried) const {
-    return Deps{pool(), [] { return std::string("2026-03-01T12:00:00.000Z"); },
+  static constexpr const char* kNow = "2026-03-01T12:00:00.000Z";
+  Deps carrying(std::shared_ptr<Carried> carried, const std::string& now = kNow) const {
+    return Deps{pool(), [now] { return now; },
                 std::make_shared<store::KeptRead<WrittenJson>>(store::LedgerVersion(pool()), 4),
                 std::make_shared<store::SessionFolds<WrittenJson>>(4), std::move(carried)};
   }
-  Deps whole() const { return carrying(nullptr); }
-  static std::string answer(const Deps& d) {
+  Deps whole(const std::string& now = kNow) const { return carrying(nullptr, now); }
+  static std::string answer(const Deps& d, const std::string& session = "s1") {
     net::server::Request req;
-    req.params = {{"session_id", "s1"}};
+    req.params = {{"session_id", session}};
     auto r = session_steering(d, req);
     return r ? r->text : "error: " + r.error().display();
+  }
+  // The overview; a failed read fails the test, since two readers that fail
+  // alike would agree.
+  static std::string overview(const Deps& d) {
+    auto r = steering_today(d, net::server::Request());
+    EXPECT_TRUE(r.has_value());
+    return r ? r->text : "error: " + r.error().display();
+  }
+  // The event as one of `session`, under an id of its own there.
+  static protocol::AgentSessionEvent in_session(protocol::AgentSessionEvent e, const std::string& session) {
+    if (e.session_id == session) return e;
+    e.id = session + "-" + e.id;
+    e.session_id = session;
+    return e;
   }
   void add(const protocol::AgentSessionEvent& e) { ASSERT_TRUE(sessions().import_event(e).has_value()); }
 };
@@ -74,6 +94,9 @@
   for (const auto& e : events) add(e);
   const auto carried = std::make_shared<Carried>(4);
   const auto reader = carrying(carried);
+  // Asked for the overview only, from a store planted like the other.
+  const auto glanced = std::make_shared<Carried>(4);
+  const auto glancer = carrying(glanced);
   const auto full = answer(reader);
   EXPECT_EQ(full, answer(whole()));
 
@@ -84,7 +107,11 @@
     ASSERT_TRUE(marks.has_value());
     const auto kept = carried->latest("s1");
     ASSERT_TRUE(kept.has_value());
-    carried->keep("s1", marks->front(), CarriedSteering{std::make_shared<const SessionFold>(), kept->second.last});
+    auto planted = kept->second;
+    planted.fold = std::make_shared<const SessionFold>();
+    planted.analysed = nullptr;
+    carried->keep("s1", marks->front(), planted);
+    glanced->keep("s1", marks->front(), planted);
   };
   plant();
   protocol::AgentSessionEvent late = events.back();
@@ -101,6 +128,9 @@
     plant();
     change();
     EXPECT_EQ(answer(reader), answer(whole())) << step;
+    const auto glance = overview(whole());
+    EXPECT_EQ(overview(glancer), glance) << step;
+    EXPECT_EQ(overview(reader), glance) << step;
   };
   after_each("an event among the folded ones", [&] {
     // After the last prompt, between the failed command and the stop.
@@ -123,5 +153,53 @@
   });
 }
 
+TEST_F(CarriedSteeringReads, OverviewOfTwoSessionsAppendedInTurnEqualsTheWholeFold) {
+  const auto events = testing::every_signal_session();
+  start("s2", "2026-03-01T10:00:00Z");
+  // Two readers asked for the overview alone, one of them with room for a
+  // single fold, and one asked for both views from one store.
+  const auto glancer = carrying(std::make_shared<Carried>(4));
+  const auto cramped = carrying(std::make_shared<Carried>(1));
+  const auto carried = std::make_shared<Carried>(4);
+  const auto both = carrying(carried);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const char* id : {"s1", "s2"}) {
+      const auto e = in_session(events[i], id);
+      add(e);
+      const auto glance = overview(whole());
+      ASSERT_EQ(overview(glancer), glance) << id << " at " << i;
+      ASSERT_EQ(overview(cramped), glance) << id << " at " << i;
+      // Each view is the first to meet the new event every other time.
+      if (i % 2 == 0) {
+        ASSERT_EQ(overview(both), glance) << id << " at " << i;
+      }
+      ASSERT_EQ(answer(both, id), answer(whole(), id)) << id << " at " << i;
+      ASSERT_EQ(overview(both), glance) << id << " at " << i;
+      const auto kept = carried->latest(id);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->first.events, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(kept->second.last->id, e.id);
+    }
+  }
+}
+
+TEST_F(CarriedSteeringReads, OverviewOfTheNextDayEqualsTheWholeFold) {
+  const std::string next_day = "2026-03-02T12:00:00.000Z";
+  const auto events = testing::every_signal_session();
+  for (const auto& e : events) add(e);
+  const auto carried = std::make_shared<Carried>(4);
+  // New readers each time, so that only the folds are kept between them.
+  const auto both_days = [&](const char* step) {
+    EXPECT_EQ(overview(carrying(carried)), overview(whole())) << step;
+    EXPECT_EQ(overview(carrying(carried, next_day)), overview(whole(next_day))) << step;
+  };
+  both_days("the first day's events");
+  protocol::AgentSessionEvent prompt = events.front();
+  prompt.id = "e-next-day";
+  prompt.observed_at = "2026-03-02T12:00:00Z";
+  add(prompt);
+  both_days("a prompt of the next day");
+}
+
 }  // namespace
 }  // namespace dadid::daemon::steering
